The sending tests only cover typed requests whose reply is awaited through a future. `ConnectionCx` also offers `send_request_in_line`, which hands the parsed reply to a callback, and nothing here exercises it. A mistake in its parsing, routing or refusal would go unnoticed. Please cover it:

- it parses results and errors as the awaited form does;
- replies reach their own callbacks in order of arrival;
- a callback can send on the connection;
- a request that cannot be written, or is sent after the connection has ended, fails at the call, with its callback dropped uncalled.

A typed request can be sent in two ways. `send_request` returns a future, and the caller awaits `receive()`. `send_request_in_line` takes an `on_reply` callback and returns only a `Status`. `TypedRequestsParseTheirResult` uses the first way alone: it sends `testing::Greet{"ann"}`, answers it, awaits the future and compares the outcome. The test for an ended connection also checks only requests that go through `receive()`.

That gap matters because the two ways do not share all their code. In the header, the awaited form parses the reply inside `ResponseFuture`, while the in-line form wraps the callback in a hook that parses the result or rebuilds the error itself. The in-line form also promises something the future cannot express: a request that cannot be queued fails at the call, and the callback is dropped uncalled. A wrong branch in that hook, or a refusal that still called the callback, would pass every check in the typed test.

The parsing cases already exist, and I want both ways held to the same table. So I keep the three rows of `TypedRequestsParseTheirResult` and run each one through both calls on the same connection. A separate table for the in-line form would duplicate the rows, and the two copies could drift apart. With one table, any difference between the two ways shows up as a failure of a named case.

Take the row whose member is `"result":{"nope":1}`. Today the peer sends that member with the request's id, `got` becomes the parse error, and the test is finished with the row. With the new lines, the future still has to yield `Error::parse_error()`. Then a second request goes out in line, the peer answers it with the same member and its own id, and the callback must be given the same parse error, exactly once.

The comparison currently sits inside the loop and uses `continue` to leave early. If I only appended the in-line checks, a missing awaited reply would skip them as well. I therefore move the comparison into a helper, `expect_outcome`, which still checks success first and reads the value or the error only from the side that both outcomes hold. Each way is then judged on its own, and the awaited one loses no check. The status and presence checks also gain the case name, so a failure says which row it belongs to.

The callback needs somewhere to put what it receives, and the script needs to know when that has happened. I add a small recorder, `InLineReplies`. It makes callbacks that store a label and the outcome, and its `arrived` coroutine waits until a given number of outcomes is in. It checks the count before each wait, so two replies that arrive before the script looks are both counted even if their notifications merge into one. If a callback never runs, the wait does not end by itself, and the time guard of `testing::run` turns that into a failure.

I considered using `until_sentinel_answered` to decide when the callbacks have run. It would tie these tests to the relative timing of reply handling and request handling, which is not what they are about. Waiting for the callback itself states the requirement directly and needs no assumption about how the connection schedules its work.

To check that a callback is dropped, and not merely uncalled, every callback made by the recorder carries a copy of a shared pointer. `held()` is the use count less the recorder's own reference, so it counts the callbacks that still exist. After a refused call it must be 0. Looking only at the list of outcomes would miss a callback that is kept somewhere and could be called later.

Routing deserves its own test, because a single request cannot show it. I send two in-line requests, "one" and "two", and let the peer answer the second first with an error of code -32602, then the first with the text "hi". The recorder must hold "two" with the `InvalidParams` error and then "one" with the greeting. If replies were matched by sending order, "one" would be given the error, and the test would fail.

A callback exists to react as soon as the reply is read, so sending from inside it is a natural use. The next test has the callback send `testing::Cancel{"s1"}` and has the peer read the resulting line. The expected text is the full `session/cancel` notification. The callback captures the script's context by reference, which is safe because the script is still waiting for that line when the callback runs.

Refusal has two causes. The first is a record that cannot be converted, for which `testing::Greet{"x", true}` serves. The call must return a failure, and the callback must be gone straight afterwards. I then send a valid request on the same connection and require the first message the peer sees to be that one, with method `greet` and params `{"name":"ann"}`. This shows that the refused request put nothing on the wire.

The second cause is an ended connection. There I add the in-line call right after the two awaited ones, using the context that outlives the run. It must return a failure and leave no outcome and no callback behind. For both refusals I check that the call fails, but I do not pin the error text. The header promises the failure and the dropped callback, whereas the wording is probably decided in the connection's source, and I do not want to fix it from a guess.

Lifetimes need some care, because the recorder's callbacks hold a pointer to it. Each recorder used with a connection is declared before `with_connection` is called, in the test body or the loop body, so it outlives the connection and anything the connection may still hold. Each request that is accepted is also answered before the peer closes, so no test depends on what happens to a callback whose reply never comes.

The rest is small. The recorder needs `<memory>` for the shared pointer, and the opening comment of the file should mention the in-line callbacks among the things it tests. No production code has to change, since these tests describe behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the sending side of a connection: how replies are matched to outgoing requests, how typed
- * requests parse their results, what reaches the peer, what fails once the connection has ended,
+ * requests parse their results, how the callbacks of requests sent in line are given their replies,
+ * what reaches the peer, what fails once the connection has ended,
  * and the reply table that routes answers by id. Most tests go through with_connection, which runs
  * a connection over the in-memory transport alongside a script that plays the peer using the
  * connection's context. The script must close the peer before run() can finish. Reply matching is
@@ -10,6 +11,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <functional>
+#include <memory>
 
 #include "fixtures.hpp"
 #include "rt/notify.hpp"
@@ -71,6 +73,52 @@
     auto e = Error::internal_with_data("response to `" + std::string(method) + "` never received: oneshot canceled");
     return std::move(e).ending_connection();
 }
+
+using GreetOutcome = std::expected<testing::Greeting, Error>;
+
+// Compares success first and stops on a mismatch, so the value or error below is read only from the
+// side both hold.
+void expect_outcome(const GreetOutcome& got, const GreetOutcome& expected, const std::string& name) {
+    EXPECT_EQ(got.has_value(), expected.has_value()) << name;
+    if (got.has_value() != expected.has_value()) return;
+    if (expected) {
+        EXPECT_EQ(got->text, expected->text) << name;
+    } else {
+        EXPECT_EQ(got.error(), expected.error()) << name;
+    }
+}
+
+// Records what the callbacks of greet requests sent in line are given, in the order of the calls. The
+// callbacks point to the recorder, so it must outlive the connection.
+class InLineReplies {
+public:
+    struct Given {
+        std::string label;
+        GreetOutcome outcome;
+    };
+
+    // A callback for send_request_in_line; the label tells its outcome from those of other callbacks.
+    auto on_reply(std::string label) {
+        return [this, label = std::move(label), token = token_](GreetOutcome outcome) {
+            given_.push_back(Given{label, std::move(outcome)});
+            more_.notify_one();
+        };
+    }
+
+    // Waits until `count` outcomes have been given.
+    rt::Task<void> arrived(std::size_t count) {
+        while (given_.size() < count) co_await more_.wait();
+    }
+
+    const std::vector<Given>& given() const { return given_; }
+    // How many callbacks still exist: each holds a copy of the token.
+    std::size_t held() const { return static_cast<std::size_t>(token_.use_count()) - 1; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::vector<Given> given_;
+    rt::Notify more_;
+};
 
 // One row of the reply test: reply builds the peer's answer from the request's id text, and
 // expected is what receive() must yield.
@@ -143,11 +191,10 @@
 }
 
 TEST(Sending, TypedRequestsParseTheirResult) {
-    using Outcome = std::expected<testing::Greeting, Error>;
     struct Case {
         std::string name;
         std::string result_member;  // spliced into the reply
-        Outcome expected;
+        GreetOutcome expected;
     };
     // Extra members in the result are ignored, a result without a string text fails with
     // parse_error, and an error reply reaches the caller unchanged, data included.
@@ -158,30 +205,72 @@
          std::unexpected(Error(ErrorCode::InvalidParams, "bad", json::Value("d")))},
     };
     for (const auto& c : cases) {
-        std::optional<Outcome> got;
+        std::optional<GreetOutcome> got;
+        InLineReplies in_line;
         auto status = with_connection([&](ConnectionCx cx, Peer& peer) -> rt::Task<void> {
-            auto future = cx.send_request(testing::Greet{"ann"});
-            auto request = co_await peer.message();
-            EXPECT_EQ(json::to_string(*request.find("params")), R"({"name":"ann"})");
             // Builds the reply as the spliced member plus the request's own id, e.g.
             // {"result":{"nope":1},"id":<id>}.
-            peer.send("{" + c.result_member + R"(,"id":)" + id_of(request) + "}");
+            auto answer = [&](const json::Value& request) {
+                EXPECT_EQ(json::to_string(*request.find("params")), R"({"name":"ann"})");
+                peer.send("{" + c.result_member + R"(,"id":)" + id_of(request) + "}");
+            };
+            auto future = cx.send_request(testing::Greet{"ann"});
+            auto awaited = co_await peer.message();
+            answer(awaited);
             got = co_await std::move(future).receive();
+            // The same request sent in line must come to the same outcome.
+            EXPECT_TRUE(cx.send_request_in_line(testing::Greet{"ann"}, in_line.on_reply("ann")));
+            auto hooked = co_await peer.message();
+            answer(hooked);
+            co_await in_line.arrived(1);
             peer.close();
         });
-        EXPECT_TRUE(status.has_value());
-        EXPECT_TRUE(got.has_value());
-        if (!got.has_value()) continue;
-        // Compares success first and stops on a mismatch, so the value or error below is read only
-        // from the side both hold.
-        EXPECT_EQ(got->has_value(), c.expected.has_value()) << c.name;
-        if (got->has_value() != c.expected.has_value()) continue;
-        if (c.expected) {
-            EXPECT_EQ((*got)->text, c.expected->text);
-        } else {
-            EXPECT_EQ(got->error(), c.expected.error()) << c.name;
-        }
-    }
+        EXPECT_TRUE(status.has_value()) << c.name;
+        EXPECT_TRUE(got.has_value()) << c.name;
+        if (got.has_value()) expect_outcome(*got, c.expected, c.name);
+        EXPECT_EQ(in_line.given().size(), 1u) << c.name;
+        for (const auto& given : in_line.given()) expect_outcome(given.outcome, c.expected, c.name + ", in line");
+    }
+}
+
+// The peer answers the second request first: each callback gets the reply to its own request, and the
+// calls follow the order of the replies, not that of the requests.
+TEST(Sending, InLineRepliesGoToTheirOwnCallbackAsTheyArrive) {
+    InLineReplies replies;
+    auto status = with_connection([&](ConnectionCx cx, Peer& peer) -> rt::Task<void> {
+        EXPECT_TRUE(cx.send_request_in_line(testing::Greet{"one"}, replies.on_reply("one")));
+        EXPECT_TRUE(cx.send_request_in_line(testing::Greet{"two"}, replies.on_reply("two")));
+        auto one = co_await peer.message();
+        auto two = co_await peer.message();
+        peer.send(R"({"error":{"code":-32602,"message":"bad"},"id":)" + id_of(two) + "}");
+        peer.send(R"({"result":{"text":"hi"},"id":)" + id_of(one) + "}");
+        co_await replies.arrived(2);
+        peer.close();
+    });
+    EXPECT_TRUE(status.has_value());
+    ASSERT_EQ(replies.given().size(), 2u);
+    EXPECT_EQ(replies.given()[0].label, "two");
+    expect_outcome(replies.given()[0].outcome, std::unexpected(Error(ErrorCode::InvalidParams, "bad")), "two");
+    EXPECT_EQ(replies.given()[1].label, "one");
+    expect_outcome(replies.given()[1].outcome, testing::Greeting{"hi"}, "one");
+}
+
+TEST(Sending, InLineCallbackMaySendOnTheConnection) {
+    std::string written;
+    auto status = with_connection([&](ConnectionCx cx, Peer& peer) -> rt::Task<void> {
+        // cx outlives the call: the script is still waiting for the notification's line then.
+        auto on_reply = [&](GreetOutcome outcome) {
+            EXPECT_TRUE(outcome.has_value());
+            EXPECT_TRUE(cx.send_notification(testing::Cancel{"s1"}));
+        };
+        EXPECT_TRUE(cx.send_request_in_line(testing::Greet{"ann"}, on_reply));
+        auto request = co_await peer.message();
+        peer.send(R"({"result":{"text":"hi"},"id":)" + id_of(request) + "}");
+        written = *co_await peer.line();
+        peer.close();
+    });
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(written, R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})");
 }
 
 // The script produces exactly six lines: the valid notification, four untyped requests and an
@@ -235,6 +324,26 @@
     EXPECT_EQ(lines[5], R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})");
 }
 
+// A request sent in line whose record cannot be converted fails at the call, drops its callback and
+// writes nothing: the first message the peer sees is the valid request sent after it.
+TEST(Sending, InLineRequestThatCannotBeWrittenFailsAtTheCall) {
+    InLineReplies refused;
+    InLineReplies replies;
+    auto status = with_connection([&](ConnectionCx cx, Peer& peer) -> rt::Task<void> {
+        EXPECT_FALSE(cx.send_request_in_line(testing::Greet{"x", true}, refused.on_reply("x")).has_value());
+        EXPECT_EQ(refused.held(), 0u);
+        EXPECT_TRUE(cx.send_request_in_line(testing::Greet{"ann"}, replies.on_reply("ann")));
+        auto request = co_await peer.message();
+        EXPECT_EQ(json::to_string(request),
+                  R"({"id":)" + id_of(request) + R"(,"jsonrpc":"2.0","method":"greet","params":{"name":"ann"}})");
+        peer.send(R"({"result":{"text":"hi"},"id":)" + id_of(request) + "}");
+        co_await replies.arrived(1);
+        peer.close();
+    });
+    EXPECT_TRUE(status.has_value());
+    EXPECT_TRUE(refused.given().empty());
+}
+
 // cx is copied out of the script so it outlives the connection; the script closes the peer at
 // once, which ends the run.
 TEST(Sending, AfterTheConnectionHasEnded) {
@@ -254,6 +363,12 @@
     auto untyped = testing::run(cx.send_request(UntypedMessage::make("session/new", json::Object{})).receive());
     EXPECT_EQ(untyped.error(),
               Error(ErrorCode::InternalError, "failed to send outgoing request `session/new").ending_connection());
+    // A request sent in line has no future to fail through: the call itself fails, and the callback is
+    // dropped uncalled.
+    InLineReplies in_line;
+    EXPECT_FALSE(cx.send_request_in_line(testing::Greet{"x"}, in_line.on_reply("x")).has_value());
+    EXPECT_TRUE(in_line.given().empty());
+    EXPECT_EQ(in_line.held(), 0u);
     // Once the receiver is gone, everything that only queues a message fails with this error,
     // including a reply sent through a request context built by hand.
     const Error gone(ErrorCode::InternalError, "send failed because receiver is gone");
